The symbology tables are edited by hand, and a wrong entry still compiles. An enable-code row that is one code short gets code 0 instead of "no code". A code used by two ids in one engine column, or an id listed twice in a flag-record table, also goes unnoticed, although the wrong symbology is then switched on a terminal. Please have the build reject these mistakes, as well as ids outside the library's numbering and enable-code rows out of id order. The present tables must pass unchanged, and both lookups must keep answering what they answer today.

The tables here are the only place where a library id turns into something an engine understands, and they are maintained by hand. The present code has little protection against a slip. Each flag-record table has a static_assert that compares its number of entries with the number of words in the record, and kEnableCodes has no check after its closing brace. A count says nothing about what the entries contain, so most plausible typing mistakes compile without complaint.

The least obvious mistake is a short row. EnableCodeRow is an aggregate with an int array of kColumnCount entries, so the language fills any omitted trailing code with 0, not with kNoCode. Take the row for id 1, which is {kNoCode, 2, kNoCode, 2}. If somebody writes {kNoCode, 2, kNoCode}, the last column becomes 0 and the file still compiles. symbology.h promises -1 when an engine has no code for an id, so a caller in symbology_enable.cpp would probably take 0 as a real code and pass it to the engine library. The same thing happens to a row if a column is added to EngineColumn and that row is forgotten.

The second mistake is a duplicate. The rows for ids 0 and 1 hold 1 and 2 in the last column. If the 2 is mistyped as 1, both ids name the same engine code, and switching one symbology really switches the other. In a record table, kGen6RecordIds starts with ids 0, 1 and 3. If the third entry becomes 1, the count is still right and the existing static_assert passes, but id 3 no longer has a word and id 1 stands in two words. At most one of those two words can be the right answer for id 1.

I want the compiler to find these mistakes, because all the facts it needs are in this file and in SYMBOLOGY_ID_COUNT. A run-time check would have to choose between failing in the field and staying silent, and it would cost something on a terminal for data that cannot change after the build. The lookup tests in library_tables_test.cpp compare answers with expected values, which is useful, but a mistake copied into both the table and the expectation would pass there. A rule about the shape of the table does not depend on anybody's list of expected values.

To use the tables in a static_assert, I have to declare them constexpr instead of const. They are already constant, and they sit in an unnamed namespace, so this changes neither their contents nor their linkage. The loops and lookups that read them see the same types as before. The checks themselves are constexpr function templates with a single return statement and recursion. Loops would read more naturally, but they need C++14 in a constexpr function, and I do not want to raise the language requirement for a check.

For the enable codes I separate two rules. RowIdsValid requires each id to lie from 0 up to but not including SYMBOLOGY_ID_COUNT, and to be greater than the id of the row before it. Strictly ascending order rules out duplicates with one comparison per row, and it keeps the table easy to scan by eye. ColumnCodesValid then looks at one engine column and accepts an entry if it is kNoCode, or if it is positive and no later row has the same code. The comparison is within a column only, because different engines reuse the same small numbers freely: ids 0 and 1 already have the same codes in two columns.

The record tables need a different rule. Their order is the word layout of the engine's record, so it must not be sorted, and kSE4500RecordIds already starts with 2, 29 and 26. RecordIdsValid therefore demands only that each id is in range and does not occur again later. The existing size checks stay, since a table with distinct ids can still be one word short.

With the new checks, the short row for id 1 gives 0 in the column kColumnEX25. That value is neither kNoCode nor positive, so the assertion for this column fails. The mistyped 1 in the same place is rejected because CodeRepeats finds the code of id 0 again one row later. The repeated 1 in kGen6RecordIds fails through IdRepeats. I use one assertion per engine column, so the failing line itself tells the maintainer where to look. The price is that a new column needs its own assertion next to the other four.

Recursion depth deserves a thought. The outer recursion goes once through the table and the inner one goes through the remaining entries, so the depth is at most about twice the number of entries. Valid tables cannot hold more than SYMBOLOGY_ID_COUNT entries, which is 88, so this stays far below the usual compiler limit of 512. The recursion also stops before it reads past the end, because i == N and j < N are tested first, and the row before the first one is never read.

No ordinary unit test can cover a failing static_assert, because the test would not compile. The proof for the present tables is that the file builds, and the existing lookup tests should pass without any change to their expected values. Before I finish, I should break one entry of each kind by hand, namely a short row, a repeated code, a row out of order and a repeated record id, and see that the build stops at the matching assertion.

@@ -1,6 +1,7 @@
 // How each engine family names a symbology when it is switched: the engine
 // codes of the code-based engine libraries and the word layout of the flag
-// records the record-based ones exchange.
+// records the record-based ones exchange. The tables are written by hand, so
+// their consistency is checked when this file is compiled.
 #include "symbology/symbology.h"
 
 namespace {
@@ -15,8 +16,48 @@
     int nCode[kColumnCount];  // kNoCode where the engine has no code for the id
 };
 
-// Ids absent here have no code on any code-based engine.
-const EnableCodeRow kEnableCodes[] = {
+// The compile-time checks of the tables below. Each one looks at the entries
+// from index i on.
+
+// Whether the rows' ids are the library's own and strictly ascending.
+template <size_t N>
+constexpr bool RowIdsValid(const EnableCodeRow (&rows)[N], size_t i = 0) {
+    return i == N || (rows[i].nId >= 0 && rows[i].nId < SYMBOLOGY_ID_COUNT &&
+                      (i == 0 || rows[i - 1].nId < rows[i].nId) && RowIdsValid(rows, i + 1));
+}
+
+// Whether a row from j on has the same code as row i in the column.
+template <size_t N>
+constexpr bool CodeRepeats(const EnableCodeRow (&rows)[N], int nColumn, size_t i, size_t j) {
+    return j < N && (rows[i].nCode[nColumn] == rows[j].nCode[nColumn] ||
+                     CodeRepeats(rows, nColumn, i, j + 1));
+}
+
+// Whether the column holds only kNoCode and positive codes used once. A row
+// written with too few codes is filled up with 0 and fails here.
+template <size_t N>
+constexpr bool ColumnCodesValid(const EnableCodeRow (&rows)[N], int nColumn, size_t i = 0) {
+    return i == N || ((rows[i].nCode[nColumn] == kNoCode ||
+                       (rows[i].nCode[nColumn] > 0 && !CodeRepeats(rows, nColumn, i, i + 1))) &&
+                      ColumnCodesValid(rows, nColumn, i + 1));
+}
+
+// Whether a word from j on stands for the same id as word i.
+template <size_t N>
+constexpr bool IdRepeats(const int (&ids)[N], size_t i, size_t j) {
+    return j < N && (ids[i] == ids[j] || IdRepeats(ids, i, j + 1));
+}
+
+// Whether the record's ids are the library's own, each in one word only.
+template <size_t N>
+constexpr bool RecordIdsValid(const int (&ids)[N], size_t i = 0) {
+    return i == N || (ids[i] >= 0 && ids[i] < SYMBOLOGY_ID_COUNT && !IdRepeats(ids, i, i + 1) &&
+                      RecordIdsValid(ids, i + 1));
+}
+
+// In ascending order of id. Ids absent here have no code on any code-based
+// engine.
+constexpr EnableCodeRow kEnableCodes[] = {
     // id    SE955 IT5x00 N4313  EX25
     {0, {kNoCode, 1, kNoCode, 1}},           // AUSTRALIAPOST
     {1, {kNoCode, 2, kNoCode, 2}},           // AZTEC
@@ -94,9 +135,14 @@
     {86, {kNoCode, kNoCode, kNoCode, 134}},  // STANDARD 2OF5
     {87, {kNoCode, kNoCode, kNoCode, 122}},  // INFO MAIL
 };
+static_assert(RowIdsValid(kEnableCodes), "defined ids in ascending order");
+static_assert(ColumnCodesValid(kEnableCodes, kColumnSE955), "kNoCode or a code of its own");
+static_assert(ColumnCodesValid(kEnableCodes, kColumnIT5x00), "kNoCode or a code of its own");
+static_assert(ColumnCodesValid(kEnableCodes, kColumnN4313), "kNoCode or a code of its own");
+static_assert(ColumnCodesValid(kEnableCodes, kColumnEX25), "kNoCode or a code of its own");
 
 // The id each word of GEN6_SYMBOLOGY_FLAGS (N56xx) stands for, by word.
-const int kGen6RecordIds[] = {
+constexpr int kGen6RecordIds[] = {
     0,   // AUSTRALIAPOST
     1,   // AZTEC
     3,   // BPO
@@ -148,9 +194,10 @@
 static_assert(sizeof(kGen6RecordIds) / sizeof(kGen6RecordIds[0]) ==
                   sizeof(GEN6_SYMBOLOGY_FLAGS) / sizeof(DWORD),
               "one id per GEN6 record word");
+static_assert(RecordIdsValid(kGen6RecordIds), "a defined id of its own per GEN6 record word");
 
 // The id each word of SE4500_SYMBOLOGY_FLAGS (SE4500, SE4750) stands for.
-const int kSE4500RecordIds[] = {
+constexpr int kSE4500RecordIds[] = {
     2,   // BOOKLAND_EAN
     29,  // EAN8
     26,  // EAN13
@@ -197,6 +244,7 @@
 static_assert(sizeof(kSE4500RecordIds) / sizeof(kSE4500RecordIds[0]) ==
                   sizeof(SE4500_SYMBOLOGY_FLAGS) / sizeof(DWORD),
               "one id per SE4500 record word");
+static_assert(RecordIdsValid(kSE4500RecordIds), "a defined id of its own per SE4500 record word");
 
 int ColumnOf(int nEngineType) {
     switch (nEngineType) {
